A sound whose sub sits above 0 but below 10, or whose noise sits above 0 but below 5, gets no level move for that source, so breeding can strand a faint layer. Offer a way to raise such a level to a clearly heard one, keeping the sub type, and a way to take it to 0. Raising the sub should need the same first-operator pitch condition as "Sub in". Removal should be withheld while a routing targets the level. Catalogues for other levels stay the same. Sounds with faint levels will breed differently from the same seed.

The sub and noise part of the catalogue is split by level, and the split leaves a hole in each source. "Sub in" needs a sub level at or below 0, and the ordinary sub moves start at 10. "Noise in" needs a noise level at or below 0, and the function returns when the noise is below 5. A sub level of 4 or a noise level of 3 therefore matches neither side, and the comment above the function even states that these levels get no moves.

The hole matters because the catalogue's own moves lead into it. The "Sub" move uses stepRatio(1.2, 1.5, f.k), which multiplies or divides with equal chance. With a step factor of 1, a sub of 12 divided by 1.4 lands at about 8.6. The "Noise" move uses the same ratio range, so a noise level of 6 can land at about 4.3. After that, this function offers no way up and no way out. The jitter pass may still nudge the level, but that is probably a small movement and not a deliberate choice.

I want two moves for each faint source: one that raises it to a level where the ordinary moves apply, and one that removes it. The obvious shortcut is to let "Sub in" accept anything below 10, but that move also lists kSubType among its parameters, so it would probably replace the type of a sub that already has one. Lowering the thresholds 10 and 5 is no better, because it would offer warp, colour and width changes on a layer that is hardly heard. A separate faint range keeps both existing branches as they are.

For the sub, "Sub up" takes a fresh level from stepUniform(12, 20, f.k, true). A ratio step would be a poor fit, because a sub of 1 multiplied by 1.5 is still faint. The last argument caps the result at 25 above the old level, which keeps a large step factor from turning a trace of sub into a dominant one. The noise uses the range 8 to 20 that "Noise in" already draws from, with the same cap. Both raising moves are flagged, since the result should be clearly heard.

"Sub in" is offered only when the first operator is key-tracked and its ratio is finite and near a power of two. Raising a faint sub to a full level has the same musical effect as bringing one in, so it should obey the same rule. I move that test into subFitsPitch and use it in both places. The finiteness check still comes before isNearPowerOfTwo, which is documented for finite positive values only, and Roles stores NaN as the ratio of a fixed-frequency operator.

Removal needs its own condition. If a routing targets the level, setting the base value to 0 does not silence the source, because the modulation can still lift it. A move labelled "Sub out" would then be misleading, so appendFaintOut asks countTo first and offers nothing when a row exists. I use countTo rather than the frame's subActive because there is no matching field for noise. The removal is unflagged: losing a barely heard layer should not count as the one flagged move that every child needs.

Take a sub of 4 with a key-tracked first operator at ratio 1, no routing onto the sub level and a step factor of 1. Today neither sub condition holds and the sub adds nothing to the catalogue. With the faint range it gets "Sub up", which gives a level from 12 up to 20, and "Sub out", which gives 0. With a step factor of 1.5 the draw runs from 18 to 30, and the cap limits it to 29. A noise of 3 with a step factor of 1 gets "Noise up" to between 8 and 20, and "Noise out" when nothing is routed to it.

The bounds need care. isFaint is strict on both sides, so 0 still belongs to "Sub in" and "Noise in", while exactly 10 and exactly 5 still belong to the ordinary moves. A NaN level fails both comparisons and gets no faint move. One case still has no sub move: a faint sub that is routed while the first operator fails the pitch condition. I accept that, because raising it could clash with the pitch and removing it would not silence it.

Children are grown from seeds and depend on the catalogue's order. The faint moves are appended only when a level is inside the faint range, so catalogues outside it keep their entries and their order. A sound with a faint sub or noise will pick differently from the same seed, which is unavoidable when it has more candidates. It still has to be checked that the generation step factor never falls so low that 12 times it stays below 10; the frame's default is 1.5.

A test should collect the moves for a sub of 4 and a noise of 3 and expect the raising and removing labels, then check 0, 5 and 10 to pin the bounds. It should also cover a first operator at an inharmonic ratio, where "Sub up" must be absent, and a routing onto each level, where the removal must be absent. Applying "Sub up" should leave the sub type unchanged and respect the cap of 25 above the old level.

@@ -17,10 +17,33 @@
 
 namespace p = param;
 
+// The levels from which the sub and the noise get their ordinary moves. A level above 0 and below
+// these is faint.
+constexpr double kSubFull = 10.0;
+constexpr double kNoiseFull = 5.0;
+
 // A type in none of the three families matches nothing, not even itself.
 bool sameFamily(int a, int b) {
     return (isLowPassType(a) && isLowPassType(b)) || (isHighPassType(a) && isHighPassType(b)) ||
            (isBandPassType(a) && isBandPassType(b));
+}
+
+// The first operator is key-tracked with a finite ratio near a power of two, so a louder sub
+// agrees with its pitch. The finiteness test comes before the ratio reaches isNearPowerOfTwo.
+bool subFitsPitch(const Roles& r) {
+    return r.keyTracked[0] && std::isfinite(r.ratio[0]) && isNearPowerOfTwo(r.ratio[0]);
+}
+
+// Above 0 but below the level of the ordinary moves; false for NaN.
+bool isFaint(double level, double full) {
+    return level > 0.0 && level < full;
+}
+
+// Offers to take a faint level to 0, unflagged because the loss is hardly heard. Withheld while a
+// routing targets the level, since the modulation could still make the source sound.
+void appendFaintOut(Builder& b, uint32_t id, const char* label) {
+    if (b.genome().countTo(id) == 0)
+        b.param(SubNoise, 0.6, id, label, stepConst(0), kUnflagged, kGroupNone);
 }
 
 } // namespace
@@ -36,10 +59,10 @@
     return list;
 }
 
-// Sub moves depend on the sub level. Below 10 and above 0 no sub move is offered. "Sub out" is
-// offered only under 25, and type changes only when structural. Noise works the same way: "Noise
-// in" only at 0 or below, and the other noise moves from 5 upward, so levels between 0 and 5 get
-// none.
+// Sub moves depend on the sub level. "Sub in" is offered only at 0 or below. A faint sub can get
+// only "Sub up" and "Sub out". The ordinary moves start at kSubFull, with "Sub out" only under 25
+// and type changes only when structural. Noise works the same way: "Noise in" only at 0 or below,
+// "Noise up" and "Noise out" while faint, and the ordinary noise moves from kNoiseFull upward.
 void appendSubNoiseMoves(Builder& b, const CatalogueFrame& f) {
     const Genome& g = b.genome();
     const Roles& r = b.roles();
@@ -47,12 +70,17 @@
     const bool structural = b.scales().structural;
     const double sub = g.get(idOf(p::kSubLevel), 0.0);
     const double noise = g.get(idOf(p::kNoiseLevel), 0.0);
-    // "Sub in" also needs the first operator key-tracked with a finite ratio near a power of two.
-    // The finiteness test comes first, before the ratio reaches isNearPowerOfTwo.
-    if (sub <= 0.0 && r.keyTracked[0] && std::isfinite(r.ratio[0]) && isNearPowerOfTwo(r.ratio[0]))
+    if (sub <= 0.0 && subFitsPitch(r))
         b.compound(SubNoise, 2, {idOf(p::kSubLevel), idOf(p::kSubType)}, "Sub in", subInStep(rig),
                    kFlagged, kGroupNone);
-    if (sub >= 10.0) {
+    if (isFaint(sub, kSubFull)) {
+        // Raises the level alone, so the sub keeps its type.
+        if (subFitsPitch(r))
+            b.param(SubNoise, 1.5, idOf(p::kSubLevel), "Sub up", stepUniform(12, 20, f.k, true),
+                    kFlagged, kGroupNone);
+        appendFaintOut(b, idOf(p::kSubLevel), "Sub out");
+    }
+    if (sub >= kSubFull) {
         b.param(SubNoise, 2, idOf(p::kSubLevel), "Sub", stepRatio(1.2, 1.5, f.k), kFlagged,
                 kGroupNone);
         if (sub < 25.0)
@@ -67,7 +95,12 @@
     if (noise <= 0.0)
         b.param(SubNoise, 1.5, idOf(p::kNoiseLevel), "Noise in", stepUniform(8, 20, f.k), kFlagged,
                 kGroupNone);
-    if (noise < 5.0) return;
+    if (isFaint(noise, kNoiseFull)) {
+        b.param(SubNoise, 1.5, idOf(p::kNoiseLevel), "Noise up", stepUniform(8, 20, f.k, true),
+                kFlagged, kGroupNone);
+        appendFaintOut(b, idOf(p::kNoiseLevel), "Noise out");
+    }
+    if (noise < kNoiseFull) return;
     b.param(SubNoise, 1.5, idOf(p::kNoiseLevel), "Noise", stepRatio(1.2, 1.5, f.k), kFlagged,
             kGroupNone);
     if (noise < 15.0)
